A scene file can only list prefab paths, so two roots built from one prefab share a name and a by-name lookup or host message cannot tell them apart. Let an entry also be {"prefab": path, "name": name}, refusing an empty name or one containing '/'.

Each entry of the list in LoadScene has to be a string. It goes through Resources::CheckPath and then Instantiate, and the resulting root is pushed onto built as it is. The scene file therefore has no say in what a root is called. That matters because Scene::Find looks objects up by name or path, and host messages are addressed to an object by name. With ["Prefabs/Player", "Prefabs/Player"] the two roots probably both carry the name stored in the prefab, so a lookup by name can answer only one of them.

I want the name to sit in the entry, next to the path it applies to. A parallel list of names beside "scene" would have to be kept in step by index. Copying the prefab just to change its name duplicates content. Plain strings keep working as they do now, and the object form is recognised only when it has exactly the keys "prefab" and "name". Any other object still fails with "expected a prefab path (string)", so a misspelt key is not silently ignored.

The name needs its own check. Scene::Find treats '/' as a path separator, so a root named "A/B" would be awkward or impossible to find, and an empty name is no use as an address. Both are refused with the file and the index, as is a name that is not a string. A refusal leaves root null, so the existing cleanup destroys the roots already built. The rename happens after Instantiate returns, so any hook that runs during instantiation, probably Awake and OnEnable, still sees the prefab's own name.

Today {"prefab": "Prefabs/Player", "name": "Rival"} logs "expected a prefab path (string)" and LoadScene returns false. With the change it builds the prefab and names its root "Rival". With "name": "" the load still returns false, but the error is now about the name. A test should pin down both of these, a name containing '/', an object with a missing or extra key, and a bad name in the second entry leaving no roots from the first.

@@ -123,19 +123,29 @@
     }
     std::vector<SceneObject*> built;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        // An entry is a prefab path, or {"prefab": path, "name": name} to name the root it builds.
+        const auto& entry = list[i];
+        const bool named =
+            entry.is_object() && entry.size() == 2 && entry.contains("prefab") && entry.contains("name");
+        const auto& prefab = named ? entry["prefab"] : entry;
+        const std::string name = named && entry["name"].is_string() ? entry["name"].get<std::string>() : "";
         SceneObject* root = nullptr;
-        if (!list[i].is_string())
+        if (!prefab.is_string())
             _log.Error("{}.json: /scene/{}: expected a prefab path (string)", path, i);
-        else if (auto why = Resources::CheckPath(list[i].get<std::string>()); !why.empty())
+        else if (named && (name.empty() || name.find('/') != std::string::npos))
+            // Scene::Find reads a '/' as a path, so such a root could not be looked up.
+            _log.Error("{}.json: /scene/{}: expected a name (string, not empty, without '/')", path, i);
+        else if (auto why = Resources::CheckPath(prefab.get<std::string>()); !why.empty())
             _log.Error("{}.json: /scene/{}: {}", path, i, why);
         else
-            root = Instantiate(list[i].get<std::string>());
+            root = Instantiate(prefab.get<std::string>());
         if (!root) {
             // All or nothing: if the second of three prefabs fails, the first is destroyed at once
             // and the third is never tried. An empty list succeeds and builds nothing.
             for (SceneObject* b : built) _scene.DestroyImmediate(b);
             return false;
         }
+        if (named) root->SetName(name);
         built.push_back(root);
     }
     return true;
